The array tests leave parts of CXlOper's block writing unchecked. Nothing exercises the repeat counts of ShareCellsIn, the gathering copy CopyRowsIn, or ShareCell on a single cell, so a mistake in any of them would pass unnoticed. Please cover them: where repeated copies land and that they share one text, how gathered rows are ordered and repeated, and when a shared cell reuses a text or takes a copy. Include the refusals for copies or rows that run past the array and for a nested array as a gathered cell. Existing checks stay as they are.

The sharing checks around ShareCellsIn and ShareCellIn look at single copies of a block and at one cell repeated over a rectangle. ShareCellsIn also takes two trailing counts, down and across, which default to 1, and the calls in these lines stop at the column count. An error in how the counts are applied, such as exchanging the two, would therefore leave these checks green. The same is true of CopyRowsIn, the gathering counterpart of CopyRowsTo, and of ShareCell on a cell handle.

All three are documented in the toolkit header, so I can take the expected results from there. ShareCellsIn places that many copies side by side from the top-left corner and stores each text once. CopyRowsIn gives row top + j the cells of source row rows[j]. ShareCell shares the text only when both cells belong to the same add-in array, and otherwise it copies the value as AssignCell does. This is test work only, because I see no reason to touch the toolkit.

For the repeat counts I want an example in which down and across cannot be confused. A 5 x 5 array filled with 1 gets "abc" at (0, 0) and 2 at (0, 1), and that 1 x 2 block is shared from (1, 1) with 3 copies down and 2 across. The copies cover rows 1 to 3 and columns 1 to 4. If the counts were exchanged, 3 copies across would need column 6, which a 5-column array does not have, so the call would throw and the test would fail. With equal counts the mistake would stay hidden.

In that example the cells at columns 1 and 3 of each covered row must hold the same text pointer as (0, 0), and the cells at columns 2 and 4 must hold 2. Comparing pointers matters because comparing the text alone would also accept a separate copy for each cell, and storing the text once is the purpose of the function. The sharing test already compares val.str in this way. I also check (1, 0) and (4, 1), which lie just left of the copies and just below them, and both must still be 1.

The refusals for the repeat counts fit beside the existing out-of-range checks on the 3 x 4 array. A 1 x 2 block placed at (1, 0) fits once, so a refusal can only come from the counts. Three copies down need rows 1 to 3, and row 3 is past the end. Three copies across need columns 0 to 5, and a 4-column array ends at column 3. Both must throw CXlOutOfRangeException, as the neighbouring calls do for a rectangle beyond the array.

ShareCell has two outcomes, and each has a natural home. In the sharing test, (0, 3) takes the value of (0, 0) and must end with the same pointer, while (0, 2) takes the empty cell (0, 1) and must become empty. In the test that makes a deep copy, cell (0, 1) of the array takes "changed" from the copy's cell (1, 2). There the text must be equal and the pointer different, since an array that pointed into another array's storage would be left dangling once that other array is freed.

CopyRowsIn gets a test of its own next to the CopyRowsTo test, because the meaning of the index list is reversed. In CopyRowsTo the list says where each source row goes, whereas in CopyRowsIn it says which source row to fetch. I use a 4 x 3 answer filled with "kept", a top row of 1 and the list {2, 0, 2}. Answer rows 1 and 3 then hold "third" and 3, and answer row 2 holds "first" and an empty cell. Repeating source row 2 is deliberate, because a gather may name a row twice and a mistaken scatter would give a different answer.

The source of that test is filled with #N/A, and its row 1 is neither written nor chosen, so an error value in the answer would show that the wrong row was read. Row 0 and column 2 of the answer must still read "kept", which pins down both the top offset and the column count. I reset the source before checking, as the CopyRowsTo test does, so the texts have to be the array's own.

The failure cases for CopyRowsIn follow those of its counterpart. Starting at row 4 of a 4-row answer is out of range, and so are 4 cells in a 3-column answer. A source cell that itself holds an array throws CXlBadOperTypeException. I do not check what an array contains after a refused call, because the header makes no promise about it.

I considered folding the repeat counts into the existing 3 x 4 sharing sequence. By that point the array has already been overwritten several times, so a reader would have to replay each call to know the expected cells. A fresh 5 x 5 array costs a few setup lines and keeps the expectation readable. The existing checks keep their inputs, since the new ShareCell calls leave (0, 0) untouched and the calls after them only test refusals.

@@ -132,6 +132,11 @@
     a.Cell(0, 0).SetNum(5);
     EXPECT_EQ(copy.Cell(0, 0).Num(), 4);
     EXPECT_EQ(copy.Cell(1, 2).Text(), L"changed");
+    // ShareCell from a cell of another array copies the text, so neither array points into the
+    // other's storage.
+    a.Cell(0, 1).ShareCell(copy.Cell(1, 2));
+    EXPECT_EQ(a.Cell(0, 1).Text(), L"changed");
+    EXPECT_NE(a.Cell(0, 1).Raw().val.str, copy.Cell(1, 2).Raw().val.str);
 
     // A scalar reports one row, while missing, empty and error values report none.
     EXPECT_EQ(CXlOper(1.0).Rows(), 1);
@@ -210,6 +215,11 @@
     EXPECT_TRUE(a.Cell(2, 2).IsNil()) << "outside the rectangle";
     CXlOper copy(a);  // a copy holds texts of its own
     EXPECT_EQ(copy.Cell(2, 1).Text(), L"abc");
+    // Within one array, ShareCell reuses the text of the other cell; an empty cell is taken as it is.
+    a.Cell(0, 3).ShareCell(a.Cell(0, 0));
+    EXPECT_EQ(a.Cell(0, 3).Raw().val.str, a.Cell(0, 0).Raw().val.str);
+    a.Cell(0, 2).ShareCell(a.Cell(0, 1));
+    EXPECT_TRUE(a.Cell(0, 2).IsNil());
 
     // A 1 x 2 block placed at column 3 would need column 4.
     EXPECT_THROW(a.ShareCellsIn(2, 3, 0, 0, 1, 2), xll::CXlOutOfRangeException) << "beyond the array";
@@ -219,8 +229,29 @@
     EXPECT_THROW(a.ShareCellIn(0, 0, 1, 1, 3, 0), xll::CXlOutOfRangeException) << "from beyond the array";
     // A 2-row rectangle starting at row 2 would need row 3.
     EXPECT_THROW(a.ShareCellIn(2, 0, 2, 1, 0, 0), xll::CXlOutOfRangeException) << "beyond the array";
+    // One copy at (1, 0) fits, but three down would need row 3 and three across column 5.
+    EXPECT_THROW(a.ShareCellsIn(1, 0, 0, 0, 1, 2, 3, 1), xll::CXlOutOfRangeException) << "copies below the array";
+    EXPECT_THROW(a.ShareCellsIn(1, 0, 0, 0, 1, 2, 1, 3), xll::CXlOutOfRangeException) << "copies right of the array";
     CXlOper refused;
     EXPECT_THROW(refused.ShareCellsIn(0, 0, 0, 0, 1, 1), xll::CXlOutOfRangeException);
+}
+
+TEST(XlOperArrays, ShareCellsInRepeatsABlockDownAndAcross) {
+    CXlOper a;
+    ASSERT_TRUE(a.AllocArray(5, 5));
+    a.FillCells(0, 0, 5, 5, CXlOper(1.0).Raw());
+    a.Cell(0, 0).SetText(std::wstring_view(L"abc"));
+    a.Cell(0, 1).SetNum(2);
+    // Three copies down and two across of the 1 x 2 block at (0, 0) cover rows 1-3 and columns
+    // 1-4. The counts differ, so exchanging them would run past the last column.
+    a.ShareCellsIn(1, 1, 0, 0, 1, 2, 3, 2);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; c += 2) {
+            EXPECT_EQ(a.Cell(r, c).Raw().val.str, a.Cell(0, 0).Raw().val.str) << r << ", " << c;
+            EXPECT_EQ(a.Cell(r, c + 1).Num(), 2) << r << ", " << c + 1;
+        }
+    EXPECT_EQ(a.Cell(1, 0).Num(), 1) << "left of the copies";
+    EXPECT_EQ(a.Cell(4, 1).Num(), 1) << "below the copies";
 }
 
 TEST(XlOperArrays, CopyRowsToScattersWholeRows) {
@@ -259,6 +290,39 @@
     const XLOPER12 nested = a.Raw();
     // A source row holding an array is refused, as with CopyCellsIn.
     EXPECT_THROW(a.CopyRowsTo(&nested, 1, first, 1), xll::CXlBadOperTypeException);
+}
+
+TEST(XlOperArrays, CopyRowsInGathersChosenRows) {
+    // Source row 1 stays #N/A and is never chosen, so an error in the answer is a wrong row.
+    auto source = std::make_unique<CXlOper>();
+    const CXlOper na = CXlOper::Error(xlerrNA);
+    ASSERT_TRUE(source->AllocArray(3, 2, &na));
+    source->Cell(0, 0).SetText(std::wstring_view(L"first"));
+    source->Cell(0, 1).SetNil();
+    source->Cell(2, 0).SetText(std::wstring_view(L"third"));
+    source->Cell(2, 1).SetNum(3);
+    CXlOper a;
+    ASSERT_TRUE(a.AllocArray(4, 3));
+    a.FillCells(0, 0, 4, 3, CXlOper(L"kept").Raw());
+    const int chosen[] = {2, 0, 2};
+    // Answer row 1 + j gets source row chosen[j]; row 0 and column 2 are not written.
+    a.CopyRowsIn(1, source->Raw().val.array.lparray, 2, chosen, 2);
+    source.reset();  // the copied texts are the array's own
+    for (int r : {1, 3}) {
+        EXPECT_EQ(a.Cell(r, 0).Text(), L"third") << r;
+        EXPECT_EQ(a.Cell(r, 1).Num(), 3) << r;
+    }
+    EXPECT_EQ(a.Cell(2, 0).Text(), L"first");
+    EXPECT_TRUE(a.Cell(2, 1).IsNil());
+    EXPECT_EQ(a.Cell(0, 0).Text(), L"kept");
+    EXPECT_EQ(a.Cell(3, 2).Text(), L"kept");
+
+    const XLOPER12 one = CXlOper(1.0).Raw();
+    const int first[] = {0};
+    EXPECT_THROW(a.CopyRowsIn(4, &one, 1, first, 1), xll::CXlOutOfRangeException) << "below the array";
+    EXPECT_THROW(a.CopyRowsIn(0, &one, 1, first, 4), xll::CXlOutOfRangeException) << "wider than the array";
+    const XLOPER12 nested = a.Raw();
+    EXPECT_THROW(a.CopyRowsIn(0, &nested, 1, first, 1), xll::CXlBadOperTypeException);
 }
 
 TEST(XlOperText, WideTextSurvivesTheBoundary) {
